The Quran progress cards hide much of what the record holds. In the week strip, a day with some reading but no reached goal looks exactly like a day with none, and the time spent reading is not shown on either card. Readers who fall short of the goal get no credit for it. The strip should show how much was read on each day compared with the busiest of the seven, give each day's ayahs and time on hover and to assistive technology, and state the seven-day total. The daily card should state today's reading time. Amounts that are zero should be left out, and existing texts and accessible names should stay.

The week strip reduces each day to one bit. The loop in the `QuranReadingWeek` constructor reads `progress.day(date).goalReached` into `reached`, and the only other thing it derives is whether the date is today. The cell's fill follows from `reached`, its outline from `today`, and its accessible name ends in either ": goal reached" or ": goal not reached". The number of ayahs read that day never enters the strip.

The record has more to offer. A `QuranReadingDay` carries the list of ayahs, the seconds spent and the flag. The daily card takes only `ayahs.size()` from today's entry, and the strip takes only the flag, so `seconds` goes unused in both constructors. The need is therefore one of presentation: the data is already at hand when the cards are built, and neither the model nor the stored format has to change.

Take a week in which Tuesday 4 March 2025 has 4 ayahs and 180 seconds with the goal not reached, Wednesday has nothing, and the busiest day has 12 ayahs. Today Tuesday and Wednesday both get a transparent cell with an initial, and both are announced as "goal not reached". With the change, Tuesday gets a bar filled to 4 / 12, a third of its width, and the tooltip "Tue 4 Mar: 4 ayahs · 3 min". Wednesday gets an empty track and "Wed 5 Mar: nothing read".

The obvious measure for such a bar would be the daily goal, as in `QuranGoalSegments`. I decide against it because `dailyGoal` is a single current value, while `goalReached` is stored per day and stays true once set. If the user raises the goal from 10 to 40, a day with 10 ayahs would keep its tick above a bar that is only a quarter full. Measuring against the week's busiest day avoids that contradiction, because the bar then says how the days compare and the tick alone speaks about the goal.

To do this I need figures about the whole week before the first cell is built. The present code already loops over the dates once to count `completed`, and then looks each day up again when it builds the cell. I replace the first loop with `weekFigures`, which fetches each day once and returns the seven entries together with the completed count, the ayah and second totals, and the highest ayah count. The header's number still counts the same flag over the same dates, so "%1 days completed" reads as before.

A week without any reading would mean a division by zero. `WeekFigures::share` returns 0 when `busiest` is 0, so all seven tracks stay empty. If any ayah was read, the busiest day has a share of exactly 1, and no day can exceed it.

Very small shares need care as well. With 1 ayah against a busiest day of 100, a bar 40 wide would fill 0.4 of a pixel and look the same as an empty one, which is the very confusion I want to remove. `WeekDayBar` therefore fills at least as much width as the bar is high, 4 pixels, whenever the share is above 0. The tooltip still carries the exact number, so this small distortion misleads nobody.

Painting a partly filled track is something `QuranGoalSegments::paintEvent` already does: it draws the track, clips to the filled part, draws the fill and restores the painter. Repeating that in the new bar would leave two copies of a slightly subtle clip, so I move it into `paintPartFilled` and call it from both. For the segments, the box has top 0 and height 6, so the clip rectangle is the same as the present one. The fill and track colours move into `progressFill` and `progressTrack` with the same values, which keeps both kinds of bar in one colour scheme.

The bar sits under the cell, not inside it. The cell has a fixed height of 36 and centres its initial and tick between two stretches, and I would rather leave that arrangement alone. Each day becomes a small vertical layout holding the cell and its bar, added to the row with stretch factor 1 as the cell is now. Pairing them this way keeps a bar aligned with its own cell, which two separate rows would only do as long as their widths were shared out identically.

The bar is only painted, so its meaning also has to exist in words. I leave the accessible name exactly as it is, since tests probably look cells up by it, and put the amount into the accessible description and the tooltip. The tooltip starts with the date, because several days share an initial. The description leaves the date out, because the name already begins with the day key.

The wording comes from one helper, `readingAmountText`, so that a day and the week total read alike. It joins "4 ayahs" and the time with a middle dot, uses "1 ayah" for a single one, and drops a part that is zero. The time goes through `quranSessionTimeLabel`, which gives "45 sec" below a minute and whole minutes from there on. A long week is therefore stated in minutes, such as "180 min", which I accept for the sake of one time format across the reading screens.

The total appears below the strip as "Last 7 days: 16 ayahs · 10 min" and is left out when there is nothing to state. An ayah read on two different days counts twice in it. That is right for an amount of reading, and it equals the sum of the seven daily figures. A day that has seconds but no ayahs has an empty bar, yet its time still shows in the tooltip and in the total, so nothing recorded is lost.

On the daily card I keep today's `QuranReadingDay` in a local variable instead of taking just the size of its list, and I add a line such as "3 min of reading today" under the segments. With 0 seconds the line does not exist, so a card for a day without recorded time keeps the rows it has now. Both cards can grow taller, since the strip always gains the bars, but the constructors keep their signatures and no caller has to change.

A test should build the strip with one partial day, one empty day and one completed day, and check that the accessible names are unchanged while the descriptions give "4 ayahs · 3 min" and "nothing read". It should also check that `quran-week-total` holds the sum and is absent for an empty record. For the daily card, `quran-today-time` should exist with 180 seconds and be missing with 0. Rendering the strip would pin down that a single ayah beside a day of 100 still leaves a mark.

@@ -3,7 +3,9 @@
  * moment. The daily card and the week strip read the record once, in their constructors, and turn
  * it into child widgets, so later changes to the record need a new card. Both draw their boxes
  * with the same rounded panel, and the daily card hands its count and goal to a bar of ten
- * segments that works out each part's fill while painting.
+ * segments that works out each part's fill while painting. The week strip puts a bar under each
+ * day that compares it with the busiest day shown. Amounts read are put into words by the same
+ * helpers for a single day and for the whole week.
  */
 #include "ui/features/quran/views/widgets/quran_progress_widgets.h"
 
@@ -22,6 +24,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QColor progressAlpha(QColor color, double alpha)
@@ -30,6 +34,108 @@
     return color;
 }
 
+// The two colours of every progress bar in this file.
+QColor progressFill(const QuranPalette& palette)
+{
+    return palette.isDark ? QColor(0xA4, 0xBE, 0xA9) : palette.colors.primary;
+}
+
+QColor progressTrack(const QuranPalette& palette)
+{
+    return palette.isDark ? QColor(0x30, 0x40, 0x43) : progressAlpha(palette.colors.primary, 0.2);
+}
+
+// Paints a rounded track and fills its first `part` (0..1) from the left.
+void paintPartFilled(QPainter& painter, const QRectF& box, double radius, double part, const QColor& fill,
+    const QColor& track)
+{
+    Painting::roundedBox(painter, box, radius, track);
+    if (part <= 0)
+        return;
+    // The fill is the whole rounded box seen through a narrower clip, so its left corners match
+    // the track and its right edge is cut straight. At 0.5 a box of 30 shows its first 15.
+    // Without the restore, this clip would still apply to whatever is painted next.
+    painter.save();
+    painter.setClipRect(QRectF(box.left(), box.top(), box.width() * part, box.height()));
+    Painting::roundedBox(painter, box, radius, fill);
+    painter.restore();
+}
+
+// An amount of reading in words: "12 ayahs · 5 min". A part that is 0 is left out, so the text is
+// empty when nothing was read.
+QString readingAmountText(int ayahs, int seconds)
+{
+    QStringList parts;
+    if (ayahs > 0)
+        parts << (ayahs == 1 ? QStringLiteral("1 ayah") : QStringLiteral("%1 ayahs").arg(ayahs));
+    if (seconds > 0)
+        parts << quranSessionTimeLabel(seconds);
+    return parts.join(QStringLiteral(" · "));
+}
+
+struct WeekDay {
+    QDate date;
+    QuranReadingDay day;
+    int ayahs = 0;
+};
+
+// The days of the week strip, oldest first, and the figures that concern them together.
+struct WeekFigures {
+    QList<WeekDay> days;
+    int completed = 0;
+    int ayahs = 0;
+    int seconds = 0;
+    int busiest = 0; // the ayahs of the day with the most
+
+    // The day's ayahs as a part (0..1) of the busiest day's; 0 in a week without any.
+    double share(const WeekDay& entry) const { return busiest > 0 ? double(entry.ayahs) / busiest : 0; }
+};
+
+WeekFigures weekFigures(const QuranReadingProgress& progress, const QDate& today)
+{
+    WeekFigures week;
+    const QList<QDate> dates = quranReadingWeekDates(today);
+    for (const QDate& date : dates) {
+        const QuranReadingDay day = progress.day(date);
+        const int ayahs = int(day.ayahs.size());
+        week.days.append({ date, day, ayahs });
+        week.completed += day.goalReached ? 1 : 0;
+        week.ayahs += ayahs;
+        week.seconds += day.seconds;
+        week.busiest = std::max(week.busiest, ayahs);
+    }
+    return week;
+}
+
+// The bar under one day of the week strip. It compares the days with each other and not with the
+// daily goal: the goal may have changed since, and the tick already tells whether it was reached.
+class WeekDayBar final : public QWidget {
+public:
+    WeekDayBar(double share, const QuranPalette& palette, QWidget* parent)
+        : QWidget(parent)
+        , _share(share)
+        , _fill(progressFill(palette))
+        , _track(progressTrack(palette))
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One ayah beside a day of 100 would fill less than a pixel, so any reading at all fills
+        // at least as much width as the bar is high.
+        const double part = _share > 0 ? std::max(_share, double(height()) / width()) : 0;
+        paintPartFilled(painter, QRectF(rect()), 2, part, _fill, _track);
+    }
+
+private:
+    double _share;
+    QColor _fill;
+    QColor _track;
+};
 
 } // namespace
 
@@ -56,8 +162,8 @@
     : QWidget(parent)
     , _count(count)
     , _goal(goal)
-    , _fill(palette.isDark ? QColor(0xA4, 0xBE, 0xA9) : palette.colors.primary)
-    , _track(palette.isDark ? QColor(0x30, 0x40, 0x43) : progressAlpha(palette.colors.primary, 0.2))
+    , _fill(progressFill(palette))
+    , _track(progressTrack(palette))
 {
     setFixedHeight(6);
     setAccessibleName(QStringLiteral("%1 of %2 ayahs").arg(count).arg(goal));
@@ -75,18 +181,7 @@
     const double width = (this->width() - gap * 9) / 10;
     for (int i = 0; i < 10; ++i) {
         const QRectF cell(i * (width + gap), 0, width, 6);
-        Painting::roundedBox(painter, cell, 3, _track);
-        const double part = fill(i);
-        if (part > 0) {
-            // A part-filled cell is the whole rounded box seen through a narrower clip, so its
-            // left corners match the track and its right edge is cut straight. At 0.5 a cell of 30
-            // shows its first 15. Without the restore, this clip would still apply to the tracks
-            // of the following cells.
-            painter.save();
-            painter.setClipRect(QRectF(cell.left(), 0, cell.width() * part, 6));
-            Painting::roundedBox(painter, cell, 3, _fill);
-            painter.restore();
-        }
+        paintPartFilled(painter, cell, 3, fill(i), _fill, _track);
     }
 }
 
@@ -108,7 +203,8 @@
     column->setContentsMargins(19, 19, 19, 19);
     column->setSpacing(16);
 
-    const int count = int(progress.day(now.date()).ayahs.size());
+    const QuranReadingDay today = progress.day(now.date());
+    const int count = int(today.ayahs.size());
     // The labels in this row have no parent yet; they get one when the row is added to the column,
     // which already belongs to the panel. The rows below rely on the same step.
     auto* top = new QHBoxLayout;
@@ -153,6 +249,12 @@
 
     _segments = new QuranGoalSegments(count, progress.dailyGoal, palette, panel);
     column->addWidget(_segments);
+    // The line is left out until some time is recorded, so that a fresh day does not open with a
+    // zero.
+    if (today.seconds > 0)
+        column->addWidget(StyledText::label(
+            QStringLiteral("%1 of reading today").arg(quranSessionTimeLabel(today.seconds)),
+            quranStyle(c.textSecondary, 12, 18), {}, QStringLiteral("quran-today-time")));
 
     auto* place = new QHBoxLayout;
     auto* placeText = new QVBoxLayout;
@@ -185,10 +287,7 @@
     setObjectName(QStringLiteral("QuranReadingWeek"));
     const QuranPalette palette = QuranPalette::of(parent ? parent : this);
     const AppThemeColors& c = palette.colors;
-    const QList<QDate> dates = quranReadingWeekDates(now.date());
-    int completed = 0;
-    for (const QDate& date : dates)
-        completed += progress.day(date).goalReached ? 1 : 0;
+    const WeekFigures week = weekFigures(progress, now.date());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -196,15 +295,16 @@
     auto* header = new QHBoxLayout;
     header->addWidget(StyledText::label(QStringLiteral("YOUR READING WEEK"), quranStyle(c.textSecondary, 10, 16)));
     header->addStretch(1);
-    header->addWidget(StyledText::label(QStringLiteral("%1 days completed").arg(completed),
+    header->addWidget(StyledText::label(QStringLiteral("%1 days completed").arg(week.completed),
         quranStyle(palette.accentInk(), 10, 16), {}, QStringLiteral("quran-week-completed")));
     column->addLayout(header);
 
     auto* cells = new QHBoxLayout;
     cells->setSpacing(8);
-    for (const QDate& date : dates) {
+    for (const WeekDay& entry : week.days) {
+        const QDate& date = entry.date;
         const bool today = date == now.date();
-        const bool reached = progress.day(date).goalReached;
+        const bool reached = entry.day.goalReached;
         // Fill and outline are independent: the tint shows a reached goal, the outline marks
         // today, and a day can have both. The empty colour for other days makes the panel draw no
         // outline.
@@ -215,6 +315,12 @@
         // The spoken name holds the full day key and the result, because the visible initial can
         // be shared by several days and the rest is shown by colour and icon.
         cell->setAccessibleName(dayKey(date) + (reached ? QStringLiteral(": goal reached") : QStringLiteral(": goal not reached")));
+        // The bar below only compares the days, so the amount itself is given in words. The
+        // description needs no date, as the name already starts with it.
+        const QString amount = readingAmountText(entry.ayahs, entry.day.seconds);
+        const QString read = amount.isEmpty() ? QStringLiteral("nothing read") : amount;
+        cell->setAccessibleDescription(read);
+        cell->setToolTip(date.toString(QStringLiteral("ddd d MMM")) + QStringLiteral(": ") + read);
         auto* row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
@@ -225,9 +331,19 @@
         if (reached)
             row->addWidget(new QuranIcon(QStringLiteral("check"), 12, palette.accentInk(), cell));
         row->addStretch(1);
-        // The same stretch factor for each cell shares the width evenly, whether or not a cell
-        // holds a tick.
-        cells->addWidget(cell, 1);
+        // A cell and its bar share one column, which keeps them equally wide. The same stretch
+        // factor for each column shares the width evenly, whether or not a cell holds a tick.
+        auto* dayColumn = new QVBoxLayout;
+        dayColumn->setSpacing(6);
+        dayColumn->addWidget(cell);
+        dayColumn->addWidget(new WeekDayBar(week.share(entry), palette, this));
+        cells->addLayout(dayColumn, 1);
     }
     column->addLayout(cells);
-}
+
+    // An ayah read on two days counts on both, so the total is the sum of the daily amounts.
+    const QString total = readingAmountText(week.ayahs, week.seconds);
+    if (!total.isEmpty())
+        column->addWidget(StyledText::label(QStringLiteral("Last 7 days: ") + total,
+            quranStyle(c.textSecondary, 12, 18), {}, QStringLiteral("quran-week-total")));
+}
